The tests of the language catalogue look up a few chosen keys and compare the entry count. A load that also damaged some other built-in text, or put it in another place, would keep the count right and pass unnoticed. I want the tests for the encodings, for overriding and adding keys, for the placeholder report, for an unreadable file and for file-type captions to account for the whole catalogue. A failure should name the entries concerned. Switching between folders, loading again and looking up every key should be covered in the same way.

The catalogue has 2389 built-in entries, and a language file may replace texts and append keys. The tests prove this with spot checks: they fetch the keys the file names and then compare the number of entries. In the encoding test the count check is `2389 + 3`, and the comment above it explains that only the three Neu keys are added. That says how many entries there are, but not what the other entries contain.

The weakness is easy to see with a faulty load. Suppose the line for `Script.IndexErstellt` also wrote "Index built" into the entry behind it. `Texte()[t.Schluessel().indexOf(...)]` still gives "Index built", `Schluessel()[2390]` is still `Fremd.Neu`, and no entry is gained or lost. The checks around that place all pass, although one built-in text is wrong.

With the whole catalogue compared, the same fault gives one line more than expected. The correct load gives `Script.Beta = second`, `Script.IndexErstellt = Index built`, `+ script.updates = lower case is another key` and `+ Fremd.Neu = added`. The faulty load gives these four lines and the damaged entry with its key, so the failure points at the place.

So I need a reference and a way to state what differs from it. The reference is a catalogue loaded from a folder that does not exist, since a missing file leaves the built-in texts alone. The comparison is a fixture helper, `Aenderungen`, which returns text and leaves the judgement to the test.

The alternative is to copy the reference lists, apply the file's lines to them in the test and compare the lists. That would rebuild the override rule inside the test, and a mistake shared by both sides would stay hidden. With a returned text, each test spells out its expected entries as a literal that can be read beside the language file.

I also consider filling the reference through `StandardtexteEintragen`, which is public and appends the built-in pairs. It is probably meant to run inside a load, and I would have to check what state it expects on a fresh object. `Laden` is the documented way to build the catalogue, so the reference uses that.

The moment of taking the reference matters. A load writes the Datei_<n> texts into the file-type table, and the next load takes its built-in captions from there. A reference taken after the language file was loaded would already contain the changed captions and hide them. It therefore belongs in `SetUp`, before the test loads anything. I place it after the hook and the log list are installed, so that the reference load runs under the same conditions as the others.

The reference must not be empty or short by accident, because then the comparison would be worth little. `SetUp` asserts that both lists have 2389 entries. If that number ever changes, each test of the fixture stops there with a clear cause.

The order of the result needs a decision. Appended entries have a meaningful order, the order of the file, so they come out in catalogue order with a leading `+`. For replaced entries I do not want the tests to depend on which built-in key happens to stand first, so those lines are sorted. Nothing is lost by this, because the comparison runs position by position. A key that moved shows up as an unexpected line.

Two malformed states are handled as well. If the key list and the text list have different lengths, the helper returns both lengths, since pairing them by position would make no sense and could read past the end. If the catalogue is shorter than the reference, each missing position gives a line with a leading `-` and the built-in key.

The result is a `std::string` with one entry per line. GoogleTest prints string values readably and compares texts of several lines line by line, whereas a `QStringList` would probably be printed as nested character lists. The expected texts in the encoding test contain characters beyond ASCII, so they are written with `QStringLiteral` and converted with `toStdString`, and both sides are UTF-8.

The caption test shows why the early reference is needed. After the last of its three folders, `Datei_33` still has "Skript B" although that folder does not name it, and `Datei_5` is empty because of the quoted empty text. Against the reference from `SetUp` this gives `Datei_33 = Skript B` and `Datei_5 = ` with nothing behind the blank. Against a reference taken at that point, both lines would be missing.

Two further cases become cheap once the comparison exists. One switches between two folders that replace different texts and append partly the same key, and it expects exactly the second folder's entries afterwards. It also loads the same folder twice, loads after `Leeren`, and goes to a missing folder and back. The other case asks `TextHolen` for every key in the lists. The index refers to the first entry of each key, so I compare only first entries and do not assume that built-in keys are unique.

The existing checks all stay. The single lookups test `TextHolen`, which the list comparison does not touch, and the counts remain a quick first signal. The extra load in `SetUp` writes back the captions it has just read, and the fixture saves them beforehand anyway. The file names no new headers, because `qMin` comes with the Qt headers in use and `std::string` is already included.

@@ -57,6 +57,15 @@
       return int(mrOk);
     });
     MeldungsListBox = &Liste;
+    // A folder that does not exist leaves the built-in texts alone. They are taken before the test
+    // loads anything, because a caption set by one load is the built-in Datei_<n> text of the next.
+    TSprachtabelle grund;
+    grund.Sprachordner = QStringLiteral("Gibt es nicht");
+    grund.Laden();
+    Grundschluessel = grund.Schluessel();
+    Grundtexte = grund.Texte();
+    ASSERT_EQ(Grundschluessel.size(), 2389);
+    ASSERT_EQ(Grundtexte.size(), 2389);
   }
   // Puts every global back: the captions, the program folder, the hook, the log target and
   // Einstellungen, which one test points at a local object that is gone once that test ends.
@@ -81,6 +90,34 @@
     return r;
   }
 
+  // Compares the whole catalogue with the built-in one, position by position, and gives one line
+  // per difference. First come the built-in positions that hold another key or text, as
+  // "key = text" and sorted, so that no test depends on the order of the built-in keys. Then
+  // follows "- key" for each position missing at the end, or "+ key = text" for each appended
+  // entry in catalogue order. An untouched catalogue gives an empty string.
+  std::string Aenderungen(const TSprachtabelle& t) const {
+    const QStringList& schluessel = t.Schluessel();
+    const QStringList& texte = t.Texte();
+    if (schluessel.size() != texte.size())
+      return "keys: " + std::to_string(schluessel.size()) + ", texts: " + std::to_string(texte.size()) + "\n";
+    const auto eintrag = [&](qsizetype i) -> QString {
+      return schluessel[i] + QStringLiteral(" = ") + texte[i] + u'\n';
+    };
+    const qsizetype gemeinsam = qMin(schluessel.size(), Grundschluessel.size());
+    QStringList ersetzt;
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+      if (schluessel[i] != Grundschluessel[i] || texte[i] != Grundtexte[i]) ersetzt.append(eintrag(i));
+    ersetzt.sort();
+    QString r = ersetzt.join(QString());
+    for (qsizetype i = gemeinsam; i < Grundschluessel.size(); ++i)
+      r += QStringLiteral("- ") + Grundschluessel[i] + u'\n';
+    for (qsizetype i = gemeinsam; i < schluessel.size(); ++i) r += QStringLiteral("+ ") + eintrag(i);
+    return r.toStdString();
+  }
+
+  // The built-in catalogue as it stood before the test; both lists run parallel.
+  QStringList Grundschluessel;
+  QStringList Grundtexte;
   // Temporary program folder; the joins below append names straight to Pfad(), so it ends in a
   // separator.
   test::TempOrdner Ordner;
@@ -225,6 +262,11 @@
     // KiroXML.DateiLaden replaces a built-in text in place, so only the three Neu keys are added
     // to the 2389 built-in entries.
     EXPECT_EQ(t.Anzahl(), 2389 + 3);
+    // One text replaced, three entries appended in file order, every other entry as built in.
+    EXPECT_EQ(Aenderungen(t), QStringLiteral("KiroXML.DateiLaden = Datei \"%s\" fehlt \u20AC\n"
+                                             "+ Neu.Eins = Gr\u00FC\u00DFe \u0160\u2014\u0178\n"
+                                             "+ Neu.Zwei = \u2018zwei\u2019 \u2122\n"
+                                             "+ Neu.Drei = letzte Zeile ohne Ende\n").toStdString());
   }
 
   // Without a byte-order mark UTF-8 is taken for ANSI, as the format says.
@@ -260,6 +302,12 @@
   EXPECT_EQ(t.Schluessel()[2390], QStringLiteral("Fremd.Neu"));
   // The text list runs parallel to the key list, so a key's index also finds its text.
   EXPECT_EQ(t.Texte()[t.Schluessel().indexOf(QStringLiteral("Script.IndexErstellt"))], QStringLiteral("Index built"));
+  // No entry beyond those the file names differs from the built-in catalogue.
+  EXPECT_EQ(Aenderungen(t),
+            "Script.Beta = second\n"
+            "Script.IndexErstellt = Index built\n"
+            "+ script.updates = lower case is another key\n"
+            "+ Fremd.Neu = added\n");
   // A plain load without PlatzhalterPruefen shows no box and logs nothing.
   EXPECT_TRUE(Boxen.isEmpty());
   EXPECT_TRUE(Protokoll().isEmpty());
@@ -358,6 +406,12 @@
   EXPECT_EQ(Boxen[0].Hilfe, 0);
   // Applied all the same.
   EXPECT_EQ(t.TextHolen(QStringLiteral("KiroXML.DateiZuLang")), QStringLiteral("File too long"));
+  // The check changes nothing in the catalogue: reported and unreported lines alike are in it.
+  EXPECT_EQ(Aenderungen(t),
+            "InfoForm.Daten = Data: %s\n"
+            "InfoForm.Programm = Program: %s %s\n"
+            "KiroXML.DateiZuLang = File too long\n"
+            "+ Neu.Schluessel = 100 %\n");
 
   // A fetch on a loaded table does not check again; only Laden repeats the check and shows a
   // second box.
@@ -408,6 +462,7 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("2 Sprachdatei \""))) << log[0].toStdString();
   EXPECT_TRUE(log[0].contains(QStringLiteral("Kaputt/text.txt"))) << log[0].toStdString();
+  EXPECT_EQ(Aenderungen(t), std::string());  // every built-in entry, not just the two fetched
 
   // A missing file is no error at all.
   TSprachtabelle fehlt;
@@ -463,9 +518,86 @@
   EXPECT_EQ(DateiTypenTabelle[Datei_lod1_ls3].Klartext, QString());
   EXPECT_EQ(DateiTypenTabelle[Datei_script_xml].Klartext, QStringLiteral("Skript B"));
 
+  // Against the catalogue from before the first load, just these two rows differ: row 33 still has
+  // B's caption, row 5 the empty one.
+  EXPECT_EQ(Aenderungen(t),
+            "Datei_33 = Skript B\n"
+            "Datei_5 = \n");
+
   // Leeren does not touch the captions.
   t.Leeren();
   EXPECT_EQ(DateiTypenTabelle[Datei_script_xml].Klartext, QStringLiteral("Skript B"));
+}
+
+// Every load starts from the built-in texts: after a switch neither a replaced text nor an
+// appended key of the former folder is left, and loading a folder again gives the same catalogue.
+TEST_F(SprachtabelleTest, SwitchingFoldersLeavesNothingOfTheFormerOne) {
+  // Both files append Neu.Zwei, at different places; all other keys occur in one file only.
+  Sprachdatei(QStringLiteral("Erste"),
+              "Script.Beta = first\n"
+              "Script.Updates = first updates\n"
+              "Neu.Eins = one\n"
+              "Neu.Zwei = two\n");
+  Sprachdatei(QStringLiteral("Zweite"),
+              "Neu.Zwei = zwei\n"
+              "Script.IndexErstellt = Index zwei\n"
+              "Neu.Drei = drei\n");
+  const std::string erste =
+      "Script.Beta = first\n"
+      "Script.Updates = first updates\n"
+      "+ Neu.Eins = one\n"
+      "+ Neu.Zwei = two\n";
+  const std::string zweite =
+      "Script.IndexErstellt = Index zwei\n"
+      "+ Neu.Zwei = zwei\n"
+      "+ Neu.Drei = drei\n";
+
+  TSprachtabelle t;
+  t.SpracheSetzen(QStringLiteral("Erste"));
+  EXPECT_EQ(Aenderungen(t), erste);
+  t.Laden();  // the same folder again: nothing is appended twice
+  EXPECT_EQ(Aenderungen(t), erste);
+
+  t.SpracheSetzen(QStringLiteral("Zweite"));
+  EXPECT_EQ(Aenderungen(t), zweite);
+  // The lookup by key forgets the former folder as well.
+  EXPECT_EQ(t.TextHolen(QStringLiteral("Neu.Eins")), QString());
+  EXPECT_EQ(t.TextHolen(QStringLiteral("Neu.Zwei")), QStringLiteral("zwei"));
+  EXPECT_EQ(t.TextHolen(QStringLiteral("Script.Beta")), QStringLiteral("Beta"));
+
+  t.Leeren();
+  t.Laden();
+  EXPECT_EQ(Aenderungen(t), zweite);
+
+  // A missing folder gives the bare built-in catalogue, and the way back is open.
+  t.SpracheSetzen(QStringLiteral("Gibt es nicht"));
+  EXPECT_EQ(Aenderungen(t), std::string());
+  t.SpracheSetzen(QStringLiteral("Erste"));
+  EXPECT_EQ(Aenderungen(t), erste);
+}
+
+// TextHolen finds by key what the two lists hold by position, for replaced, appended and untouched
+// entries. The index refers to the first entry of a key, so only first entries are compared.
+TEST_F(SprachtabelleTest, EveryKeyOfTheListsIsFoundWithItsText) {
+  Sprachdatei(QStringLiteral("Test"),
+              "Script.Beta = replaced\n"
+              "Datei_44 = Archive\n"
+              "Neu.Eins = one\n");
+  TSprachtabelle t;
+  t.Sprachordner = QStringLiteral("Test");
+  t.Laden();
+  ASSERT_EQ(t.Anzahl(), 2390);
+  EXPECT_EQ(Aenderungen(t),
+            "Datei_44 = Archive\n"
+            "Script.Beta = replaced\n"
+            "+ Neu.Eins = one\n");
+  // Collects the wrong keys, so one failure names them all.
+  QStringList falsch;
+  for (int i = 0; i < t.Anzahl(); ++i) {
+    const QString schluessel = t.Schluessel()[i];
+    if (t.Schluessel().indexOf(schluessel) == i && t.TextHolen(schluessel) != t.Texte()[i]) falsch.append(schluessel);
+  }
+  EXPECT_TRUE(falsch.isEmpty()) << falsch.join(QStringLiteral(", ")).toStdString();
 }
 
 // The global Text() creates Sprachtabelle on first use, and SprachtabelleErzeugen then returns
